The number tests cover how decimal and whole numbers are read, but they never check how numbers are written. A written number must use "." even on a desktop whose locale prints ",", keep to 15 significant digits, and read back by the same rules. Add tests for the exact text of written numbers under a Czech locale, for reading that text back as decimal and whole numbers, and for written numbers that sit in a comma-separated list. Otherwise a locale slip in writing could spoil files without any test failing. Existing checks must stay.

The opening comment promises the reading of numbers and the splitting of separated text, and the checks keep to that. Nothing in these tests calls `FormatNumber`, although `numbers.h` declares it beside the two parsers and gives it a precise contract: up to 15 significant digits, as "%.15g" writes them, with "." as separator. Reading and writing are two halves of one file format, so a mistake in the writing half can damage data just as badly. I want this half pinned down in the same table style.

The most likely mistake is the locale. A plain printf of 2.5 under a Czech `LC_NUMERIC` gives "2,5", and `ParseDecimal` accepts "2,5" as 2.5. A test that only wrote a number and read it back would therefore pass even if the writing followed the locale. So the main check has to compare the written text itself: for 2.5 it must be exactly "2.5". Reading back comes second, as a separate check on the same text.

The decimal test already switches the locale, but it does so by hand. It calls `std::setlocale` with "cs_CZ.UTF-8", keeps the result in a variable called `old`, and sets "C" at the end if that result is not null. The name misleads, because a successful `setlocale` call with a name returns the newly chosen locale and not the previous one. The reset is also a fixed "C", whatever was set before. Two more tests need the same switch, and I do not want to copy that pattern twice.

I therefore put the switch into a small scope class, `CommaLocale`. Its constructor asks for the current `LC_NUMERIC` name with a null argument and copies it into a `std::string` before switching, since a later `setlocale` call may overwrite the returned buffer. Its destructor puts that name back. Copying the object would restore the locale twice, so copying is deleted. The decimal test then declares one object where it now calls `setlocale`, and its closing reset goes away.

A machine without the Czech locale is an edge case to keep in mind. Today the switch fails there, `old` is null and the decimal test runs in the locale it started with. The class behaves the same way: a failed `setlocale` changes nothing, and restoring the saved name is harmless. I considered skipping the new tests on such machines, but the digit and exponent rules are worth checking in any locale. The comment on the class says plainly that the comma appears only where the locale exists.

The new table pairs a value with its expected text, and each row shows one part of the "%.15g" rule. 0.1 + 0.2 is slightly more than 0.3 as a double and must come out as "0.3". 123456789012345.6 has sixteen digits and must be rounded to "123456789012346". The form changes at both ends: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 123456789012345 stays plain while 1e15 becomes "1e+15".

Reading back needs some care, because 15 digits do not identify every double. 1.0 / 3 is written as "0.333333333333333", and the double read from that text is not 1.0 / 3. Comparing the two doubles would fail for correct code. What does hold in the table's range is that a decimal text of 15 digits survives the trip through a double. So I parse the written text, write the result again and expect the same text, which holds for every row.

The whole-number table can serve the same purpose with little extra code. Each accepted row already has an int32 value, and `FormatNumber` must write such a value without a separator or an exponent. `ParseWhole` takes neither, so it can read the text only if that is true. For the row "2147483647" the loop today only checks the parse. With the new lines it also writes 2147483647.0 as "2147483647" and reads it back to the same value. Rejected rows have no meaningful value, so the loop leaves them after the existing checks.

The int64 form has a limit of its own here, and I want it stated. 999999999999999 has 15 digits, is written plainly and reads back as a whole number. 1e15 is written as "1e+15", and `ParseWhole` must refuse that text because it accepts only a sign and digits. Anyone who writes large counts through `FormatNumber` and reads them as whole numbers would run into this. These checks fit after the existing refusal of "+-1", where the `wide` variable is already in use.

The last test joins the two subjects of these tests. `SplitFields` with "," as separator works on a list of numbers only because the numbers contain no comma. The list 2.5, -1044703.72, 1000, 0.00001 must be written as "2.5,-1044703.72,1000,1e-05," and split into four fields that read back to the same doubles. If the writing followed the Czech locale, the text would be "2,5,-1044703,72,1000,1e-05,". That splits into six fields, each of them a valid number, so the data would be wrong without any parse failing. All four values have few digits, so an exact comparison is right in this test.

Some things stay out on purpose. I do not pin the text of negative zero, infinity or NaN, because the header says nothing specific about writing them and their spelling may depend on the C library. I also leave the pixel rounding in `numbers.h` alone, since it has nothing to do with text. The existing rows, with their messages and expected values, are not touched.

The expectations come from the header's contract, and the implementation of `FormatNumber` still has to be checked against them by running the tests. The one point where I rely on inference is that `ParseDecimal` accepts a signed exponent such as "1e+15". The header names only "1e3" as an example, but the standard parsing functions all accept the sign, so it probably does. The opening comment should also mention writing now, because otherwise it would describe only part of what these tests cover.

@@ -1,4 +1,5 @@
-// The one reading of numbers and the one splitting of separated text, by their rules.
+// The one reading and the one writing of numbers, and the one splitting of separated text, by
+// their rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,23 @@
 // Put into the output before each parse; a failed parse must leave it there, and 777 is exact as a
 // double too.
 constexpr int32_t kUnchanged = 777;
+
+// While it lives, printf writes "," as the decimal separator, as on a Czech desktop; on a machine
+// without that locale nothing changes. Its end puts back the locale it found.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied before the switch: the next call may overwrite the returned text.
+    if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) Before = before;
+    std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string Before = "C";
+};
 
 struct WholeCase {
   std::string_view Text;
@@ -55,6 +73,12 @@
     int32_t v = kUnchanged;
     EXPECT_EQ(ParseWhole(c.Text, v), c.Ok) << '"' << c.Text << '"';
     EXPECT_EQ(v, c.Ok ? c.Value : kUnchanged) << '"' << c.Text << '"';
+    if (!c.Ok) continue;
+    // Such a value is written without separator or exponent, so it reads back as a whole number.
+    const std::string written = FormatNumber(static_cast<double>(c.Value));
+    int32_t back = kUnchanged;
+    EXPECT_TRUE(ParseWhole(written, back)) << '"' << written << '"';
+    EXPECT_EQ(back, c.Value) << '"' << written << '"';
   }
   // The wide form takes what the narrow one cannot hold, by the same rules.
   int64_t wide = 0;
@@ -62,6 +86,11 @@
   EXPECT_TRUE(ParseWhole(" +2147483648 ", wide));
   EXPECT_EQ(wide, 2147483648LL);
   EXPECT_FALSE(ParseWhole("+-1", wide));
+  // Whole values are written as plain digits below 1e15; the exponent form from there on is no
+  // whole number.
+  EXPECT_TRUE(ParseWhole(FormatNumber(999999999999999.0), wide));
+  EXPECT_EQ(wide, 999999999999999LL);
+  EXPECT_FALSE(ParseWhole(FormatNumber(1e15), wide));
 }
 
 struct DecimalCase {
@@ -75,7 +104,7 @@
 
 TEST(Numbers, DecimalsFollowOneRuleInEveryLocale) {
   // A Czech desktop writes "," in printf; the parser never looks at the locale.
-  const char* old = std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+  const CommaLocale locale;
   // A comma reads as the decimal point, but a comma together with a point fails, as does
   // hexadecimal.
   const DecimalCase cases[] = {
@@ -107,7 +136,38 @@
     EXPECT_EQ(v, c.Ok ? c.Value : kUnchanged) << '"' << c.Text << '"';
     EXPECT_EQ(IsNonFiniteNumber(c.Text), c.NonFinite) << '"' << c.Text << '"';
   }
-  if (old) std::setlocale(LC_NUMERIC, "C");
+}
+
+struct WrittenCase {
+  double Value;
+  std::string_view Text;
+};
+
+// The rule the cases show: at most 15 significant digits, "." as separator, and an exponent only
+// below 0.0001 and from 1e15 on.
+TEST(Numbers, WrittenNumbersFollowOneRuleInEveryLocale) {
+  const CommaLocale locale;
+  const WrittenCase cases[] = {
+      {0, "0"},
+      {2.5, "2.5"},
+      {-1044703.72, "-1044703.72"},
+      {1000, "1000"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {123456789012345.0, "123456789012345"},
+      {123456789012345.6, "123456789012346"},
+      {1e15, "1e+15"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const WrittenCase& c : cases) {
+    const std::string written = FormatNumber(c.Value);
+    EXPECT_EQ(written, c.Text);
+    // 15 digits do not hold every double, but what is read from them is written the same again.
+    double back = kUnchanged;
+    EXPECT_TRUE(ParseDecimal(written, back)) << '"' << written << '"';
+    EXPECT_EQ(FormatNumber(back), c.Text) << '"' << written << '"';
+  }
 }
 
 TEST(Text, FieldsEachEndedBySeparator) {
@@ -126,5 +186,21 @@
   EXPECT_EQ(SplitAt("a#b", ""), (std::vector<std::string>{"a#b"}));
 }
 
+// The "." of a written number keeps "," free to separate numbers, whatever the locale.
+TEST(Text, WrittenNumbersAreFieldsBetweenCommas) {
+  const CommaLocale locale;
+  const std::vector<double> values = {2.5, -1044703.72, 1000, 0.00001};
+  std::string text;
+  for (double value : values) text += FormatNumber(value) + ",";
+  EXPECT_EQ(text, "2.5,-1044703.72,1000,1e-05,");
+  std::vector<double> back;
+  for (std::string_view field : SplitFields(text, ",")) {
+    double v = kUnchanged;
+    EXPECT_TRUE(ParseDecimal(field, v)) << '"' << field << '"';
+    back.push_back(v);
+  }
+  EXPECT_EQ(back, values);
+}
+
 }  // namespace
 }  // namespace tervio
